The test that a masked request waits until LDC, LDC.L or RTE lowers the mask raises its request only on an external interrupt line. On-chip peripheral requests should get the same coverage for all three instructions, because a core that forgot them after masking would still pass this test.

The unmasking test drives its three cases, LDC, LDC.L and RTE, with a single kind of request: `sh2_set_irq(&s, 4, 1)`. It then checks that bit 4 is still in `irq_pending` while the mask holds, and that it is gone once the handler has run. An on-chip request is stored elsewhere, in `onchip_level` and `onchip_vector`, so nothing in this test shows that such a request survives the wait. A core that looked only at `irq_pending` when the mask drops would not be noticed here.

I make the source a property of each case: `unmask_case` gets an `onchip` member that defaults to false. The existing rows stay as they are and keep raising the external line, and three more rows repeat the same code sequences with the on-chip source. A separate test would have to copy the memory set-up and the stepping, and the two copies could drift apart. On-chip level 4 with vector 66 fits the existing set-up, because the vector at 0x8000 + 66 * 4 already points to the handler at 0x7000 and the expected mask remains 0x40.

The pending state has to be checked per source. After the two NOPs, an external row expects `irq_pending` 0x10 and `onchip_level` -1, while an on-chip row expects `irq_pending` 0 and `onchip_level` 4. At the end both rows expect `irq_pending` 0 and `onchip_level` -1, so an accepted on-chip request must also be consumed.

Take the LDC sequence as an example. At present it runs once, with level 4 on the external line, and ends at pc 0x7002. With the new row it runs a second time with the on-chip request: pc is 0x1004 after the NOPs, `check_irq` is 0 and level 4 is still waiting, and then pc ends at 0x7002 again. This relies on the SR load setting `check_irq` whatever the source is, which the comment above the cases states in general terms.

@@ -171,11 +171,12 @@
 }
 
 // A masked request is not looked at again until an instruction that changes the mask sets the
-// check flag: level 4 waits under SR.I = 15 through NOPs, and the instruction after the one that
-// lowers the mask is the handler's first.
+// check flag: level 4, external or on-chip, waits under SR.I = 15 through NOPs, and the
+// instruction after the one that lowers the mask is the handler's first.
 struct unmask_case {
   const char* what;
   std::vector<uint32_t> codes;  // from 0x1000; the last one lowers the mask
+  bool onchip = false;          // request level 4 on-chip instead of on the external line
 };
 
 TEST_F(sh2_interrupts, AMaskedRequestWaitsForAnInstructionThatLowersTheMask) {
@@ -183,6 +184,9 @@
       {"LDC R1,SR", {0x0009, 0x0009, 0x410E}},
       {"LDC.L @R2+,SR", {0x0009, 0x0009, 0x4207}},
       {"RTE", {0x0009, 0x0009, 0x002B, 0x0009}},
+      {"LDC R1,SR, on-chip", {0x0009, 0x0009, 0x410E}, true},
+      {"LDC.L @R2+,SR, on-chip", {0x0009, 0x0009, 0x4207}, true},
+      {"RTE, on-chip", {0x0009, 0x0009, 0x002B, 0x0009}, true},
   };
   for (const unmask_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,14 +203,19 @@
     s.vbr = 0x8000;
     test_bus_put32(0x8000 + 66 * 4, 0x7000);
     test_bus_put16(0x7000, 0x0009);
-    sh2_set_irq(&s, 4, 1);
+    if (c.onchip) {
+      sh2_set_onchip_irq(&s, 4, 66);  // the vector external level 4 uses
+    } else {
+      sh2_set_irq(&s, 4, 1);
+    }
     s.check_irq = 1;
 
     // Two NOPs run under the mask; the check flag is spent by the first step.
     ASSERT_EQ(sh2_run(&s, 2), 0);
     EXPECT_EQ(s.pc, 0x1004u);
     EXPECT_EQ(s.check_irq, 0);
-    EXPECT_EQ(s.irq_pending, 0x10u);
+    EXPECT_EQ(s.irq_pending, c.onchip ? 0u : 0x10u);
+    EXPECT_EQ(s.onchip_level, c.onchip ? 4 : -1);
     // The unmasking instruction runs, then the next step enters the handler and runs its NOP.
     uint64_t start = s.cycles;
     ASSERT_EQ(sh2_run(&s, start + 1), 0);
@@ -215,6 +224,7 @@
     EXPECT_EQ(s.pc, 0x7002u);
     EXPECT_EQ(s.sr & 0xF0, 0x40u);
     EXPECT_EQ(s.irq_pending, 0u);
+    EXPECT_EQ(s.onchip_level, -1);
   }
 }
 
